The preview of a record file shows only the number of records held. If the file's stored count disagrees with that number, or its last record is cut short, the user sees no sign of it. Say so beside the count, so damage is noticed before opening.

Both ObserverPreview and DescriptionPreview print a label and then f.GetLength(), and go straight on to the dates. GetLength gives the number of records the file really holds, because a stored count is never trusted. That is the right number to show, but it hides the damage: a file that has lost records looks like a smaller, healthy one. The file object already knows about the mismatch and words it through GetCountCheckMessage, which returns an empty text when everything agrees.

I put the findings directly under the count in both layouts. Adding them once after the layout has run would need a single call, but in DescriptionPreview they would then follow the free description text and read as part of it. Comparing GetCountCheck's fields here and composing my own wording would duplicate a message that exists, and would need new texts. A small shared helper, AddCountCheckLines, keeps the two layouts alike.

Take a measurement file whose header stores 120 records while it holds 100. Today the count part is the label and "    100", and the next entry is already the date label, if the dates are valid. With the change, one entry with the mismatch message, indented by four blanks, stands between them. If the file also ends in an incomplete record, the message has two lines and the preview gets two entries. For a file in order the message is empty, and splitting an empty text yields one empty part, so the helper skips empty parts and the list stays as it is.

The message consists of language texts, so without a text callback the helper adds nothing instead of passing an empty std::function on. I split at the line feed and trim each part, which handles both LF and CR LF breaks. A test should pin down that a file with a wrong stored count gets its extra entry right after the number, that a cut last record does too, and that an intact file gives the same lines as before. The open dialogs take the lines as a list, so a longer one is probably no problem for them.

@@ -55,6 +55,20 @@
          TClassObjectFileAbstract::IsJulianDateValid(f.GetMaxJulianDate());
 }
 
+// The count in the preview is what the file holds, so without these lines a stored count that
+// disagrees or a cut last record would go unnoticed. A file in order adds nothing, and neither does
+// a missing text callback, because the message is made of language texts.
+void AddCountCheckLines(const TClassObjectFileAbstract& f, const TRecordPreviewContext& c, QStringList& memo) {
+  if (!c.mText.text) return;
+  // Each finding has a line of its own in the message and becomes one entry here. Trimming also
+  // takes away the CR of a CR LF break.
+  const QStringList lines = f.GetCountCheckMessage(c.mText.text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString finding = line.trimmed();
+    if (!finding.isEmpty()) memo << QStringLiteral("    ") + finding;
+  }
+}
+
 void ObserverPreview(const TClassObjectFileAbstract& f, bool currentFormat, const TRecordPreviewContext& c,
                      QStringList& memo) {
   memo << Label(c, _DlgOpenSaveMesFile_02) << QStringLiteral("    ") + f.GetHeaderName() << QStringLiteral(" ");
@@ -71,6 +85,7 @@
     memo << QStringLiteral("    ") + l1 << QStringLiteral("    ") + l2 << QStringLiteral("    ") + l3;
   }
   memo << QStringLiteral(" ") << Label(c, _DlgOpenSaveMesFile_04) << QStringLiteral("    %1").arg(f.GetLength());
+  AddCountCheckLines(f, c, memo);
   if (DatesValid(f)) {
     memo << Label(c, _DlgOpenSaveMesFile_05) << DateLine(c, f.GetMinJulianDate());
     memo << Label(c, _DlgOpenSaveMesFile_06) << DateLine(c, f.GetMaxJulianDate());
@@ -79,6 +94,7 @@
 
 void DescriptionPreview(const TClassObjectFileAbstract& f, const TRecordPreviewContext& c, QStringList& memo) {
   memo << Label(c, _DlgOpenSaveSelFile_01) << QStringLiteral("    %1").arg(f.GetLength());
+  AddCountCheckLines(f, c, memo);
   if (DatesValid(f)) {
     memo << Label(c, _DlgOpenSaveSelFile_02) << DateLine(c, f.GetMinJulianDate());
     memo << Label(c, _DlgOpenSaveSelFile_03) << DateLine(c, f.GetMaxJulianDate());
